Which keys count as layout keys, which have a translatable name and which type a character is decided by literal code numbers that repeat positions in the name table. Inserting or moving a name therefore silently misclassifies keys unless every number is adjusted by hand, and nothing in the build notices. The classification should be expressed through key names, in one place, so that it follows the table when names shift. A misspelled or missing key name there should fail the build. Display texts and the character-key answer must stay the same for every code, including values outside the valid range.

The name table is indexed by key code, and three decisions about keys depend on positions in it. `isLayoutKey` accepts 117 to 129, `isTranslatedKey` lists 27 separate case numbers, and `uiIsCharacterKey` combines three single codes and several ranges. On top of that, `uiKeyDisplayName` compares the code with 34 to recognise Delete. The header comment admits the cost: inserting or moving a name means adjusting all of these numbers.

The only check near the table is the `static_assert` that `kNames` has `UI_KEY_GAMEPAD_FIRST` entries. It catches a missing or surplus name, but not a shift. If someone inserts a name and raises that constant together with it, everything compiles and the numbers below are silently wrong.

A small example shows how bad that gets. Today Clear is 4, Enter is 5, Alt is 8 and Pause is 9. If one name were inserted between Tab and Clear, Clear would become 5, Enter 6 and Alt 9. `isTranslatedKey` would still accept 4, 5 and 9, so the new key and Alt would be looked up in the translation, while Enter would fall back to its plain name. In the same way Help would move from 35 to 36 and count as a character key, because the digit range starts at 36.

I want the classification written in terms of names, since names are the fixed identifiers here and the codes are merely their positions. Each entry of `kTraitRanges` gives a trait, a first name and a last name, and the keys between those two in table order get the trait. Short runs such as "0" to "Z" or "Oem1" to "Oem8" stay readable that way, and a single key is a range whose two ends are equal.

The obvious alternative is to put flags next to every name in `kNames`. That would survive reordering completely, but it turns a compact table into one line per key, and 51 of the 138 keys would carry no flag at all. Another alternative is to replace the numbers with enumerators from `UiKeyCode.h`. I would first have to check which of them exist, and the 27 cases would stay spread over a long switch. Ranges by name need only what this file already has.

The ranges still depend on order in one respect: a name inserted inside a run joins that run, and a name moved out of it leaves it. For an extra Oem key that is probably what the author wants, and the comment above `kNames` should say so. A name inserted outside the runs no longer affects any other key.

The resolution from names to codes belongs at compile time. `codeOfName` searches `kNames` and throws when the name is absent, and `makeKeyTraits` throws when a range ends before it begins. Because `kKeyTraits` is a `constexpr` object, reaching either throw during its initialisation is a compile error rather than a runtime exception. Resolving at first use instead would delay the discovery of a typing mistake until the program runs, and it would add initialisation work for data that never changes.

Traits have to be independent bits, because some keys have more than one. Space is both translated and a character key, and Oem1 is both a layout key and a character key. Grouping the ranges by trait lets them overlap freely, since `makeKeyTraits` combines the bits with `|=`. It also keeps each question answerable by reading one group: all character keys stand together at the end of the list.

The awkward spots in the present numbers have to survive exactly. Code 89, Decimal, is in the translated switch but not in the character condition, which takes 75 to 86, then 88 and 90. Under the new ranges it is the last key of "Mul" to "Decimal", so it is translated, and no character range contains it, so `uiIsCharacterKey(89)` stays false. Code 90, Div, is the opposite: it has only the character trait and keeps its plain name on display. Code 129, OemBackSlash, ends the layout range, while the character range stops one key earlier at Oem8, so it remains a layout key that is not counted as a character key.

Values outside the table need care, because the old predicates were plain comparisons and accepted any `int`, whereas an array lookup does not. `hasTrait` therefore checks the code against 0 and `UI_KEY_COUNT` before indexing. With -1, `uiIsCharacterKey` returns false today because no comparison matches, and it returns false afterwards because the bounds check fails. Gamepad codes lie inside the array but get no trait from any range, which matches the present behaviour.

Delete keeps its special source text, "Delete key", but it should be recognised by name as well. `uiKeyDisplayName` already holds the name in a local string, so comparing that with "Delete" is enough and the number 34 disappears. The order of the two checks stays: layout keys return the text from `uiGetKeyText`, and translated keys go through `QCoreApplication::translate`. The overlay, the gamepad prompts and the shortcut lists that use these display texts should therefore see no difference.

Tests already check `uiIsCharacterKey` per code. The most useful additional assertions are at the edges of the ranges: 35 and 72 false with 36 and 71 true, 87 and 89 false with 88 and 90 true, 128 true with 129 false, plus -1 and `UI_KEY_COUNT` false. For display names, Tab should still give "Tab", and Delete without a translation loaded should still give "Delete key". The build itself covers the rest, since a misspelled name in the ranges does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps key codes to names and back, and chooses the text shown to the user for a key. One table
  * indexed by code serves both directions: the names of the first pad are extended to the other
- * pads, and the reverse map is then filled from the result. The numeric ranges used further down
- * are positions in that table, so inserting or moving a name means adjusting them all. Names are
- * fixed identifiers, while display texts depend on the keyboard layout and the translation.
+ * pads, and the reverse map is then filled from the result. Which keys are layout keys, have a
+ * translatable name or type a character is stated by name in kTraitRanges and resolved to codes at
+ * compile time. Names are fixed identifiers, while display texts depend on the keyboard layout and
+ * the translation.
  */
 #include "ui/UiKeyNames.h"
 
@@ -26,7 +27,8 @@
 };
 // clang-format on
 
-// Codes 0..137, then the first pad's keys; the other pads are derived.
+// The names of the codes below UI_KEY_GAMEPAD_FIRST; the pads' names come from kPadKeys. A name
+// inserted inside a range of kTraitRanges gets the trait of that range.
 // clang-format off
 constexpr const char* kNames[] = {
     "", "Undefined", "Backspace", "Tab", "Clear", "Enter", "Shift", "Ctrl", "Alt", "Pause", "CapsLock", "Kana",
@@ -43,6 +45,54 @@
 };
 // clang-format on
 static_assert(std::size(kNames) == UI_KEY_GAMEPAD_FIRST);
+
+// What a key is besides its name. A key can have several traits, or none.
+enum KeyTrait : unsigned { kLayoutKey = 1, kTranslatedKey = 2, kCharacterKey = 4 };
+
+// Gives `trait` to the keys from `first` to `last` in the order of kNames, both included.
+struct TraitRange {
+    KeyTrait trait;
+    std::string_view first, last;
+};
+
+// Keys that are neither layout keys nor translated, such as Tab, Esc and the function keys, are
+// shown by their plain name. Separator and Decimal are left out of the character keys, between the
+// operators.
+constexpr TraitRange kTraitRanges[] = {
+    {kLayoutKey, "Oem1", "OemBackSlash"},
+    {kTranslatedKey, "Backspace", "Backspace"},
+    {kTranslatedKey, "Clear", "Enter"},
+    {kTranslatedKey, "Pause", "CapsLock"},
+    {kTranslatedKey, "Space", "Help"},
+    {kTranslatedKey, "Sleep", "Sleep"},
+    {kTranslatedKey, "Mul", "Decimal"},
+    {kCharacterKey, "Space", "Space"},
+    {kCharacterKey, "0", "Z"},
+    {kCharacterKey, "Num0", "Add"},
+    {kCharacterKey, "Sub", "Sub"},
+    {kCharacterKey, "Div", "Div"},
+    {kCharacterKey, "Oem1", "Oem8"},
+};
+
+// The position of a name in kNames. This and makeKeyTraits run at compile time only, where
+// reaching a throw is a build error.
+constexpr int codeOfName(std::string_view name) {
+    for (int c = 0; c < UI_KEY_GAMEPAD_FIRST; ++c)
+        if (name == kNames[c]) return c;
+    throw "kTraitRanges has a name that is not in kNames";
+}
+
+constexpr std::array<unsigned, UI_KEY_COUNT> makeKeyTraits() {
+    std::array<unsigned, UI_KEY_COUNT> traits{};
+    for (const TraitRange& range : kTraitRanges) {
+        const int first = codeOfName(range.first);
+        const int last = codeOfName(range.last);
+        if (first > last) throw "a range in kTraitRanges ends before it begins";
+        for (int c = first; c <= last; ++c) traits[c] |= range.trait;
+    }
+    return traits;
+}
+constexpr std::array<unsigned, UI_KEY_COUNT> kKeyTraits = makeKeyTraits();
 
 struct Tables {
     std::array<std::string, UI_KEY_COUNT> names;
@@ -68,20 +118,9 @@
     return t;
 }
 
-bool isLayoutKey(int code) { return code >= 117 && code <= 129; }  // Oem1 .. OemBackSlash
-
-// Keys with a translatable name. Those not listed, such as Tab, Esc and the function keys, are
-// shown by their plain name.
-bool isTranslatedKey(int code) {
-    switch (code) {
-        // clang-format off
-        case 2: case 4: case 5: case 9: case 10: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
-        case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 74: case 85: case 86:
-        case 87: case 88: case 89:
-            // clang-format on
-            return true;
-        default: return false;
-    }
+// False for a value outside the table, whatever the trait.
+bool hasTrait(int code, KeyTrait trait) {
+    return code >= 0 && code < UI_KEY_COUNT && (kKeyTraits[code] & trait) != 0;
 }
 
 }  // namespace
@@ -103,19 +142,16 @@
 
 std::string uiKeyDisplayName(int code) {
     std::string name = uiKeyNameFromCode(code);
-    if (isLayoutKey(code)) return uiGetKeyText(code);
-    if (isTranslatedKey(code)) {
+    if (hasTrait(code, kLayoutKey)) return uiGetKeyText(code);
+    if (hasTrait(code, kTranslatedKey)) {
         // Delete is looked up under a source text of its own, apart from the bare word. Without a
         // translation that text is what appears: "Delete key".
-        const char* source = code == 34 ? "Delete key" : name.c_str();
+        const char* source = name == "Delete" ? "Delete key" : name.c_str();
         return QCoreApplication::translate("QObject", source).toStdString();
     }
     return name;
 }
 
 bool uiIsCharacterKey(int code) {
-    // Codes 36 to 71 are the digits and letters, 75 to 86 Num0 to Add. Separator (87) and Decimal
-    // (89) are left out between the operators.
-    return code == 20 || (code >= 36 && code <= 71) || (code >= 75 && code <= 86) || code == 88 || code == 90 ||
-           (code >= 117 && code <= 128);
+    return hasTrait(code, kCharacterKey);
 }
